indicators.csv can be written in one form only: semicolons between fields and a decimal comma. A spreadsheet or program that expects comma-separated fields with a decimal point splits such a file in the wrong places, so the user has to convert it by hand.

Let the user ask for the other form through the environment: with EKONOMIK_CSV=comma, fields are divided by commas, numbers carry a decimal point, and texts are quoted where needed. With EKONOMIK_CSV=semicolon, any other value or no variable, the file stays as it is today. Batch output is unaffected.

WriteIndicatorsCsv has the form of the file built into its statements. The heading starts from one literal that already contains a semicolon, each month name is preceded by a literal ';', and so are the label and each monthly value. The fraction mark is fixed as well: AppendCsvNumber passes ',' to AppendDecimalForm in both places where it writes a nonzero number. A user therefore has no way to get any other form.

That form suits a spreadsheet with Russian settings, but it fails badly where commas divide fields. Take a row whose name and label are both НДС and whose value is 1234.5 in every month. Today the line begins НДС;НДС;1234,5;1234,5 and so on. A reader that splits at commas takes "НДС;НДС;1234" as the first field and "5;1234" as the second. Every decimal comma becomes a field border, while the real borders are ignored.

With the comma form chosen, the same row begins НДС,НДС,1234.5,1234.5 and each value lands in its own column. The digits are the same in both forms, because the choice of how many digits to write does not involve the fraction mark. ReadsBack receives the value, the Real, the digits and their count, and nothing about the output form.

The separator and the fraction mark have to change together. A comma between fields combined with a decimal comma would make the file ambiguous, so two independent settings would allow a broken combination. I therefore describe a form as one small struct, Dialect, which holds a name, a separator and a point, and I keep the two supported forms in a table. The user picks an entry by its name and cannot mix the parts.

Numbers are written without quotes, and this is safe only if no number can hold its dialect's separator. I state that as a static_assert over the table. It rejects an entry whose separator equals its point, or is a digit, a sign or the letter E. Both present entries satisfy it, and a later entry that breaks the rule fails to compile instead of producing a file with shifted columns.

Texts need more care. A quantity's name can contain a comma, which is harmless between semicolons but splits the name once commas divide the fields. AppendTextField therefore converts the cp866 text to UTF-8 and puts it in quotes when it holds the separator, a quote or a line end, doubling any quote inside. A name such as "Расходы, прочие" is written bare in the semicolon form and in quotes in the comma form.

The search for special characters runs over the UTF-8 bytes. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for a comma, a semicolon or a quote. An empty label holds nothing special and adds nothing to the line. The field stays empty between its two separators, as it does today.

The default output must not move by a byte. Without the variable, ChosenDialect returns the first entry, with ';' and ',', which are exactly the characters that are literals now. The heading becomes two text fields with the separator between them, which gives the same "Показатель;Обозначение". The one theoretical difference is quoting: a text that held a semicolon or a quote would now be quoted. The indicator names and labels are plain words and abbreviations, so that probably never happens, but a comparison of the whole default file should confirm it.

I considered passing the form as a parameter of WriteIndicatorsCsv. The driver and the benchmark both call it with a path alone, and a parameter would need a changed declaration plus an option parsed somewhere else in the program. An environment variable reaches the user through the existing call. It also fits the program, which already takes the home folder from HOME. The declaration stays as it is, and its description of semicolons and a decimal comma remains true of the default.

CsvNumber must not follow the variable. The batch code joins its results with ";" and calls CsvNumber for the figures, so a decimal point there would change a line whose separators stay semicolons. CsvNumber therefore always passes the point of the first dialect, which is the comma. Only WriteIndicatorsCsv consults the environment, and AppendCsvNumber simply writes the point it is given.

ChosenDialect compares the variable with the dialect names exactly, so "comma" selects the comma form, while "Comma" does not. A missing variable, an empty one and an unknown name all give the semicolon form. I prefer that to stopping the run: the indicators are one output among others, and a misspelt preference is a poor reason to lose them. The cost is that a typing mistake goes unreported, but the user sees the familiar file.

The byte-order mark stays in both forms. The names, labels and months are Russian in either case, and the mark is how the spreadsheets recognise the encoding. Line ends also stay with WriteTextLine. The dialect is looked up once, before the output is created, so the heading and all rows share one form, and no row can disagree with the heading.

Zero needs no special treatment, since AppendCsvNumber writes a bare 0 before the point is ever used. A whole number below 10^15 is written without a fraction, so it looks the same in both forms and differs only in the separator next to it. The call inside the digit loop gets slightly longer with point in place of ',', and I break it after the condition to keep within the line width.

Tests should pin four things. With EKONOMIK_CSV unset, the file equals today's output. With it set to comma, a row holding 1234.5 shows 1234.5 between commas, and a name containing a comma is quoted, so that each line has fourteen fields: the name, the label and twelve months. An unknown value gives the default file. Finally, CsvNumber still returns 1234,5 while the variable is set to comma, because the batch lines depend on it.

@@ -1,5 +1,7 @@
 #include "report/indicators_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,41 @@
 
 constexpr int kDigits = 14;  // a 40-bit significand needs 13.04 decimal digits and one more
 
+// How the file divides its fields and writes the fraction of its numbers.
+struct Dialect {
+  std::string_view name;  // the value of kDialectVariable that chooses it
+  char separator;         // between fields
+  char point;             // before the fraction of a number
+};
+
+// The first is the convention of Russian spreadsheets and stands unless the user chooses another;
+// the second is for spreadsheets and programs that read a decimal point.
+constexpr std::array<Dialect, 2> kDialects = {{
+    {"semicolon", ';', ','},
+    {"comma", ',', '.'},
+}};
+
+// Numbers are written without quotes, so none may hold the separator of its dialect.
+static_assert(std::none_of(kDialects.begin(), kDialects.end(), [](const Dialect& d) {
+  return d.separator == d.point ||
+         std::string_view("0123456789+-E").find(d.separator) != std::string_view::npos;
+}));
+
+// The environment variable by which the user chooses the dialect.
+constexpr const char* kDialectVariable = "EKONOMIK_CSV";
+
+// The dialect the environment names; the first when the variable is missing, empty or names none.
+const Dialect& ChosenDialect() {
+  const char* const wanted = std::getenv(kDialectVariable);
+  if (wanted != nullptr) {
+    for (const Dialect& dialect : kDialects)
+      if (dialect.name == wanted) return dialect;
+  }
+  return kDialects.front();
+}
+
 struct Row {
-  std::string_view name;   // cp866
+  std::string_view name;   // cp866; may hold a comma
   std::string_view label;  // cp866, the report's; empty for a quantity the report names not
   std::variant<const Real*, const MonthlySeries*> value;
 };
@@ -77,6 +112,23 @@
   };
 }
 
+// The cp866 text as one field, in UTF-8, added to line: in quotes when it holds the separator, a
+// quote or a line end, each quote inside doubled.
+void AppendTextField(std::string& line, std::string_view cp866, const Dialect& dialect) {
+  const std::string field = platform::Cp866ToUtf8(cp866);
+  const char special[] = {dialect.separator, '"', '\r', '\n'};
+  if (field.find_first_of(std::string_view(special, sizeof special)) == std::string::npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 Real ValueInMonth(const Row& row, int month) {
   if (const auto* scalar = std::get_if<const Real*>(&row.value)) return **scalar;
   return (*std::get<const MonthlySeries*>(row.value))[month];
@@ -148,8 +200,8 @@
   return calc::ReadsAsAtLeast(digits, unit, low) && !calc::ReadsAsAtLeast(digits, unit, high);
 }
 
-// The value as the file writes it, added to text.
-void AppendCsvNumber(std::string& text, calc::Extended value) {
+// The value as the file writes it, with the given point before its fraction, added to text.
+void AppendCsvNumber(std::string& text, calc::Extended value, char point) {
   if (value == 0) {
     text += '0';
     return;
@@ -160,31 +212,40 @@
   // its 12th digit, so when 12 digits do, the 12-digit form with its zeros dropped is the shortest.
   for (int count = 12; count < kDigits; ++count) {
     const calc::DecimalDigits d = calc::SignificantDigits(magnitude, count);
-    if (ReadsBack(value, real, d, count)) return AppendDecimalForm(text, value < 0, d, count, ',');
-  }
-  AppendDecimalForm(text, value < 0, calc::SignificantDigits(magnitude, kDigits), kDigits, ',');
+    if (ReadsBack(value, real, d, count))
+      return AppendDecimalForm(text, value < 0, d, count, point);
+  }
+  AppendDecimalForm(text, value < 0, calc::SignificantDigits(magnitude, kDigits), kDigits, point);
 }
 
 }  // namespace
 
 std::string CsvNumber(calc::Extended value) {
   std::string text;
-  AppendCsvNumber(text, value);
+  // Always the decimal comma: the callers put the number between semicolons of their own, whatever
+  // dialect the user chooses for the file.
+  AppendCsvNumber(text, value, kDialects.front().point);
   return text;
 }
 
+// In the dialect the user chooses; the byte-order mark stands in each, for the Russian texts.
 void WriteIndicatorsCsv(std::string_view path) {
+  const Dialect& dialect = ChosenDialect();
   platform::File file;
   platform::CreateOutput(file, path);
   std::string heading(platform::kUtf8ByteOrderMark);
-  heading += platform::Cp866ToUtf8("Показатель;Обозначение"_cp866);
+  AppendTextField(heading, "Показатель"_cp866, dialect);
+  AppendTextField(heading += dialect.separator, "Обозначение"_cp866, dialect);
   for (int m = 1; m <= 12; ++m)
-    (heading += ';') += platform::Cp866ToUtf8(IndicatorSet.MonthNames[static_cast<std::size_t>(m)]);
+    AppendTextField(heading += dialect.separator,
+                    IndicatorSet.MonthNames[static_cast<std::size_t>(m)], dialect);
   platform::WriteTextLine(file, heading);
   for (const Row& row : Rows()) {
-    std::string line = platform::Cp866ToUtf8(row.name);
-    (line += ';') += platform::Cp866ToUtf8(row.label);
-    for (int m = 1; m <= 12; ++m) AppendCsvNumber(line += ';', ValueInMonth(row, m));
+    std::string line;
+    AppendTextField(line, row.name, dialect);
+    AppendTextField(line += dialect.separator, row.label, dialect);
+    for (int m = 1; m <= 12; ++m)
+      AppendCsvNumber(line += dialect.separator, ValueInMonth(row, m), dialect.point);
     platform::WriteTextLine(file, line);
   }
   platform::CloseFile(file);
